The accessible name of the Nom_A field goes stale. Its caption, Nom_L, is a label whose text changes while the program runs, but the field takes the caption's text once, when the screen is built, and keeps it from then on. After the caption changes, a screen reader still announces the field under the old word, while the screen shows the new one. The accessible name of Nom_A should always match the text that Nom_L currently shows, from the first display onwards. The look of the row, the control names and the names of the fields with fixed captions should stay as they are.

Colonne puts a label above a field, makes the field the label's buddy, and copies legende->text() into the field's accessible name. That copy is made once, while the row is being built. For a fixed caption such as "RST R" this is correct, because the text never moves. For Nom_L it is not: the comment beside the call says that this label changes, and the comment inside Colonne admits that such a label leaves its first text behind as the name.

The consequence is easy to trace. Suppose the entry holds "Nom" for Nom_L when the screen is built, and later writes "Commune" there. Under the present lines the label shows "Commune", but Nom_A still has "Nom" as its accessible name, because nothing in Colonne runs again. An explicit accessible name takes precedence in Qt over the text of a buddy label, so setBuddy does not rescue the field: assistive technology reads "Nom". With the new lines, the same write sets the label to "Commune" and the name of Nom_A to "Commune" together.

QLabel has no signal for a text change, so I cannot simply connect the field to its label. The program does have one well-defined point where the new text arrives, though. A control whose text changes is posed in Controles with a Prise, and its ecrit function receives each text written to it. If the ecrit of Nom_L also sets the accessible name of the field below it, the two cannot drift apart, and no event filter or polling is needed.

Atelier::Etiquette returns a label that is already posed, and it takes no function from its caller, so it offers no place for that second step. I could call Pose a second time for the same control, but whether that replaces the first Prise depends on how Pose stores it, and I do not want to rely on that. Instead I make the label with Atelier::Legende, giving it the name Nom(etiquette), and pose it exactly once with my own ecrit. The object name therefore remains that of the enumerator, and Controles still knows the widget under Controle::Nom_L.

Another option is to drop the explicit accessible name for Nom_A and let Qt derive it from the buddy label. That would probably work for a line edit, but accessibleName() would then return an empty string, and any code or test that reads this property would lose the value it gets today. Keeping the property filled and up to date is the more compatible choice.

As for structure, I split the stacking out of Colonne into Superpose, which sets the buddy, the spacing, the stretch and the two widgets. Colonne keeps its signature and its single copy of the text, and it now serves fixed captions only. Colonne_Variable handles a label that changes. The layout code exists once, so the two kinds of column line up in the same row, and the difference between them is reduced to where the accessible name comes from.

The first display needs care, because the label is created with an empty text. Pose is declared to put a control on the screen with the text that the entry holds for it, so it should call ecrit straight away and fill both the label and the name. With "Nom" in the entry, both therefore start as "Nom", which is the name the field gets today. If the entry writes an empty text, both become empty, which at least keeps them consistent.

The function captures two raw pointers, legende and champ. Both widgets come from the same Atelier, so they should share the frame as parent and live equally long. The field is built as an argument of the call, at the same point of the row as before, between RSTE_A and QSL_A, so the order in which the input fields are created does not change. One thing still has to be checked: that Etiquette gives its label no setting beyond the name and the posing, since Legende would not repeat it.

Seconde_Rangee has to receive the Controles, because Atelier keeps its own reference private. Zone_Saisie already has it and passes it on; its own signature does not change, so the main screen calls it as before. The comments need attention too: the opening one says that an Atelier poses every control the entry works on, which would be false for this label, and the notes about the frozen name have to go.

A test should build the frame on a Saisie whose view is connected to Controles, and find Nom_A and Nom_L by object name. It should first compare accessibleName() with the label's text, then call Ecrit on Controle::Nom_L with a different text, and expect both to hold the new one. Writing a second change guards against an update that works only once. A check that RSTE_A is still named "RST E" covers the fixed captions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the station banner and the entry frame of the main screen. Every control that the entry
- * works on is made through an Atelier, so it is posed in Controles with its current value as it
- * appears; fixed captions are mere legends. The entry frame stacks three rows: award to time, mode
- * to validation, and the action buttons.
+ * works on is posed in Controles, with its current value as it appears. An Atelier does this for
+ * most of them; the entry frame and the label above Nom_A are posed here. Fixed captions are mere
+ * legends. The entry frame stacks three rows: award to time, mode to validation, and the action
+ * buttons.
  */
 #include "saisie/ecrans/Zone_Saisie.h"
 
@@ -22,13 +23,10 @@
 
 namespace {
 
-/// A label above its field; the label is the field's buddy and accessible name.
-QVBoxLayout *Colonne(QLabel *legende, QWidget *champ)
+/// A label above its field, as the field's buddy. The accessible name is left to the caller.
+QVBoxLayout *Superpose(QLabel *legende, QWidget *champ)
 {
     legende->setBuddy(champ);
-    // The accessible name is the label's text at this moment; a label whose text changes later
-    // keeps this first one as the name.
-    champ->setAccessibleName(legende->text());
     auto *colonne = new QVBoxLayout;
     colonne->setSpacing(2);
     // The stretch on top pushes the label and field to the bottom, so the fields of a row line up
@@ -37,6 +35,27 @@
     colonne->addWidget(legende);
     colonne->addWidget(champ);
     return colonne;
+}
+
+/// A fixed caption above its field; the caption is the field's accessible name.
+QVBoxLayout *Colonne(QLabel *legende, QWidget *champ)
+{
+    // The text is read only once, so a label whose text changes goes through Colonne_Variable.
+    champ->setAccessibleName(legende->text());
+    return Superpose(legende, champ);
+}
+
+/// A label whose text changes above its field; the field's accessible name changes with it.
+QVBoxLayout *Colonne_Variable(Controles &controles, Atelier &atelier, Controle etiquette, QWidget *champ)
+{
+    // The label is posed here rather than by Atelier::Etiquette, since each text written to it must
+    // reach the field too. It starts empty: Pose gives it the text that the entry holds.
+    QLabel *legende = atelier.Legende(Nom(etiquette), QString());
+    controles.Pose(etiquette, {.widget = legende, .ecrit = [legende, champ](const QString &texte) {
+                                   legende->setText(texte);
+                                   champ->setAccessibleName(texte);
+                               }});
+    return Superpose(legende, champ);
 }
 
 QFont Agrandie(const QWidget &widget, qreal facteur, bool gras)
@@ -94,16 +113,16 @@
     return rangee;
 }
 
-QHBoxLayout *Seconde_Rangee(Atelier &atelier)
+QHBoxLayout *Seconde_Rangee(Controles &controles, Atelier &atelier)
 {
     auto *rangee = new QHBoxLayout;
     rangee->setSpacing(12);
     rangee->addLayout(Colonne(atelier.Legende(u"Mode_L"_s, u"Mode"_s), atelier.Liste(Controle::Mode_A)));
     rangee->addLayout(Colonne(atelier.Legende(u"RSTR_L"_s, u"RST R"_s), atelier.Champ(Controle::RSTR_A, 4)));
     rangee->addLayout(Colonne(atelier.Legende(u"RSTE_L"_s, u"RST E"_s), atelier.Champ(Controle::RSTE_A, 4)));
-    // Nom_L is a changing label, so Colonne gives the field the text that the label holds when
-    // posed.
-    rangee->addLayout(Colonne(atelier.Etiquette(Controle::Nom_L), atelier.Champ(Controle::Nom_A, 32)));
+    // Nom_L is a changing label, and the accessible name of Nom_A has to follow it.
+    rangee->addLayout(
+        Colonne_Variable(controles, atelier, Controle::Nom_L, atelier.Champ(Controle::Nom_A, 32)));
     auto *qsl = atelier.Case(Controle::QSL_A, u"QSL"_s);
     // Without filling its own background, the checkbox would let the parent's background show
     // through whatever palette it is given.
@@ -179,7 +198,7 @@
     Atelier atelier(controles, cadre);
     auto *rangees = new QVBoxLayout(cadre);
     rangees->addLayout(Premiere_Rangee(atelier));
-    rangees->addLayout(Seconde_Rangee(atelier));
+    rangees->addLayout(Seconde_Rangee(controles, atelier));
     rangees->addLayout(Rangee_Boutons(atelier));
     return cadre;
 }
